When the program is started with SIGHUP already ignored, as nohup does, it still catches the signal, so closing the terminal ends the run. A hangup ignored at the start should stay ignored, so that such a run survives. Other signals should behave as today.

Handle fills a struct sigaction with the handler it is given and calls sigaction on the signal, passing nullptr for the previous action. It therefore never learns what the action was before. The comment above kUserInterrupts says that the four signals in that list, SIGHUP among them, are caught from the start. An ignored signal stays ignored across exec, and nohup relies on exactly that, so replacing the action without looking undoes what the user asked for.

I put the check in Handle itself. SIGHUP is probably installed once at the start and again when the terminal is taken, and one check in Handle covers both without either loop needing to know about it. HangupIgnored asks sigaction for the current action without changing it, so no saved state is needed, and the call is also safe inside a signal handler. The check would go wrong if the program itself ignored SIGHUP and later wanted to catch it again. As far as I know it ignores it only when the run is already ending, which still has to be checked.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a kill -INT sent to such a run is caught. Honouring every inherited SIG_IGN would silently change that. The opening comment says that every signal whose default ends the process ends the run, so it needs the exception, and so does the comment above kUserInterrupts.

Take a start under nohup: today Handle(SIGHUP, OnInterrupt) replaces SIG_IGN, and a later hangup reaches the handler. With the check, HangupIgnored returns true, Handle returns early and the hangup is discarded. From a normal start the action is SIG_DFL, so HangupIgnored returns false and the handler is installed as before. A hangup taken during the wait for a key still goes from TakeInterrupt to Interrupted in the keyboard code. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. It should also check that SIGHUP ends a run started with the default action.

@@ -5,6 +5,8 @@
 // only set flags, except where nothing waits to act on them: an interrupt
 // while the program is busy ends it at once.  Until the terminal is taken
 // only the user's interrupts are caught: there is nothing to give back.
+// The one exception is a SIGHUP that was ignored when the program started
+// (nohup): it stays ignored, and the run outlives its terminal.
 #include "platform/posix/interrupts.h"
 
 #include <poll.h>
@@ -34,7 +36,8 @@
 int busyCode = 0;
 
 // Those a user ends a run with, from the keyboard, a closed terminal or
-// kill: caught from the start, so that any run so ended says it was.
+// kill: caught from the start, so that any run so ended says it was (SIGHUP
+// only when it was not ignored before).
 constexpr int kUserInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals that only come from outside (or from a timer the program never
 // sets) and end the process by default.  SIGXFSZ is not among them: the
@@ -55,7 +58,17 @@
   for (int sig : kFaultSignals) act(sig);
 }
 
+// Whether whoever started the program (nohup) had it ignore SIGHUP.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only SIGHUP keeps an inherited SIG_IGN: a shell without job control starts
+// its background commands with SIGINT and SIGQUIT ignored too, and those
+// still end the run when they are sent to it.
 void Handle(int sig, void (*handler)(int)) {
+  if (sig == SIGHUP && HangupIgnored()) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
